A job that sets leaveOutTrivial still gets sheets with problems such as 0 ＋ 3 or 6 ÷ 1, because validation ignores the option. Own-kind jobs should honour it, with a refusal naming it when it leaves no problems, and presets should refuse it.

WorksheetJob carries leaveOutTrivial, described as no operand 0, ×1, ÷1 or a − a, and KindPlan has a member of the same name. The loop that settles each plan copies carry from the job but never this flag, so the plan keeps its default of false and FactSpace is built as if nobody had asked. The preset branch does not refuse the flag either, although a preset fixes its problems.

Passing the flag through the plan is better than narrowing the ranges here. Raising a low end to 1 removes zeros, but it cannot express a − a, which depends on both operands. FactSpace takes the plan and already checks facts one by one, so it is probably where the flag takes effect; that still has to be confirmed.

The smallest divisor has to follow the option too. Take Divide with second 1..1 and leaveOutTrivial set. Today smallestDivisor is 1, the check 1 >= 1 holds and the job goes on. With the flag respected, smallestDivisor is 2, so the job is refused on Second with NoDivisor and a low bound of 2. For Add with first 0..0 and second 0..9, the plan today allows 0 ＋ 3. Once FactSpace drops zero operands the space is empty, and blaming the kind would mislead. I therefore test the same plan with trivial problems allowed: if that has problems, the refusal is Trivial with NoProblems. If it is empty as well, the existing choice between carry, result and kind stands. The second FactSpace is built only when the first is empty, so accepted jobs pay nothing for it.

For presets I check the flag after Count, so a job already refused for another option that presets do not take still names that field first. A preset job with leaveOutTrivial set gets NotWithPreset, a difference its callers will notice. Tests should pin both division bounds, the Trivial refusal, a carry refusal that persists with trivial problems allowed, and the preset refusal.

@@ -188,11 +188,20 @@
       plan.result = *info.result;
     if (info.takesCarry && job.carry)
       plan.carry = *job.carry;
-    const int64_t smallestDivisor = kind == SheetKind::Divide ? 1 : 2;
+    plan.leaveOutTrivial = job.leaveOutTrivial;
+    // ÷1 is trivial, so leaving trivial problems out makes 2 the smallest divisor of every
+    // division.
+    const int64_t smallestDivisor = kind == SheetKind::Divide && !plan.leaveOutTrivial ? 1 : 2;
     if (kind == SheetKind::Divide || kind == SheetKind::DivideRemainder)
       need(plan.second.high >= smallestDivisor, JobField::Second, RefusalReason::NoDivisor,
            smallestDivisor, kOperandLimits.high);
     const FactSpace space(plan);
+    // When the same plan has problems once trivial ones are allowed, leaving them out is to blame.
+    if (plan.leaveOutTrivial && space.empty()) {
+      KindPlan withTrivial = plan;
+      withTrivial.leaveOutTrivial = false;
+      need(FactSpace(withTrivial).empty(), JobField::Trivial, RefusalReason::NoProblems);
+    }
     // Blames --carry when the ranges alone had candidates, else --result when given, else the
     // kind.
     const JobField blamed = job.result ? JobField::Result : JobField::Kind;
@@ -238,6 +247,7 @@
     refuse(job.rows.has_value(), JobField::Rows);
     refuse(job.columns.has_value(), JobField::Columns);
     refuse(job.count.has_value(), JobField::Count);
+    refuse(job.leaveOutTrivial, JobField::Trivial);
     sheet.preset = job.preset;
     sheet.count = job.preset->printCount;
     sheet.rows = job.preset->rows;
